The nodes of the host double publish path texts of several steps, but they cannot be addressed that way. GetSubItem answers S_FALSE for a path such as "root/port/type", and a component cannot reach its communication entities through it. AddCharacteristic called with "port/type" produces the right path text but hangs the item directly below the root, even when "port" exists. GetSubItem should follow such relative paths from the node, including from a component to an entity by its index. AddCharacteristic should place the item below the existing item that its path leads to. Single names must behave as they do now.

GetSubItem passes the text of its BSTR straight to SubItem, which is one lookup in the node's map of sub-items. A name therefore matches only if somebody registered an item under exactly that text on exactly that node. For "root/port" on a component the lookup misses, although "root" is a sub-item of the component and "port" is a sub-item of the root. The caller gets a null pointer and S_FALSE, the same answer as for a name that is simply wrong.

The data tree itself already speaks in paths. AddCharacteristic builds its path text from the parent's path text plus a slash and the name, and AddCommunicationEntity builds a longer one from kEntityPath and an index in brackets. A test can read such a text through GetPathText but cannot use its steps to find the node again through the COM interface. It has to fetch one item after another.

AddCharacteristic has a related flaw. If a component has "port" and a test adds "port/type", the path text comes out as though the new item lay below "port". The parent, however, is still the root, and the item is registered on the root under the whole text "port/type". GetParent and GetPathText then describe two different trees, which is a poor basis for testing code that reads both.

I want one lookup that serves both functions, so I put it in file-local helpers instead of new members. CNodeDouble already exposes SubItem and Entities publicly, and the helpers need nothing else. SubItem itself should stay an exact lookup, because Protocol and direct C++ users ask it for one particular name. Giving it path semantics would affect them for no benefit.

The lookup first tries the whole remaining text as one step and only then splits it at a slash. That order matters for compatibility: an item registered under a name that contains a slash is still found by that name, as it is today. After that, every slash is tried as the end of the first step, moving from left to right, and the search goes on below whatever that step reaches. Trying only the first slash would be shorter, but it would fail for steps that contain slashes themselves.

Entities are exactly that case, since kEntityPath consists of several parts joined by slashes. They also are not registered as sub-items of the root; the component only keeps them in its entity list. Registering them on the root would make the plain lookup work, but it would also add a reference to each entity and change what Links reports for the root. The host's accounting of foreign references probably relies on those numbers, so I prefer to leave the links alone and resolve an entity from the component's own list.

To recognise an entity step, I compare it with the text that the entity's path uses. The spelling moves into one helper, and AddCommunicationEntity builds its path text with the same helper, so the two cannot drift apart. Comparing the complete spelling also avoids parsing a number out of the brackets, and it keeps index 1 from being confused with index 10. The step begins with "root/" because the entity's parent is the root, so these paths start at the component.

Take a component "PLC" with the protocols "BusA" and "BusB", and ask it for "root/", followed by kEntityPath, followed by "[1]/@protocol". At present that gives a null pointer and S_FALSE. With the path lookup, the text up to "[1]" leads to the second entity, "@protocol" is found among its sub-items, and the call answers S_OK with the attribute node whose value is "BusB". With "[2]" no entity matches, so the answer remains null and S_FALSE.

For AddCharacteristic, take the same component with "port" already there and add "port/type". Today the parent is the root and the registered name is "port/type". Afterwards the parent is "port" and the registered name is "type", while the path text is the same as before as long as the path text of "port" has not been altered. The item's own name, "PLC.port/type", also stays, as does its owner. The direct call SubItem(L"port/type") on the root no longer finds this item, but GetSubItem with that text on the root does.

If the leading steps lead nowhere, I keep the present behaviour and hang the item under its whole name. Creating the missing items silently would add nodes that the test never asked for, and throwing would break a call that works today. A name that ends in a slash is also left as one step, because splitting it would register an item under an empty name. In a lookup, a trailing slash asks for an empty name below the item and normally finds nothing.

Names without a slash need particular care, because the program's callers add characteristics such as "port", "c1" and "name". For them the lookup comes down to the same SubItem call as before, followed by a failed search for a slash when there is no match. No string is built on that route, which matters because the doubles promise allocation-free calls when recording is off. Only a text that begins with "root/" and is not itself registered builds the entity spellings for comparison. An allocation failure there is still turned into E_OUTOFMEMORY, because the work runs inside Answer.

A test should pin down a path through the root to a nested characteristic, the entity path with a valid index and with one past the end, and an unknown step in the middle. For AddCharacteristic it should check that GetParent on "port/type" gives "port" when that item exists and the root when it does not, with the expected path text in both cases. A single unknown name that still answers S_FALSE with a null pointer completes the set.

@@ -4,11 +4,57 @@
  * sub-item. The COM getters read the node's public fields and its parent, owner and sub-item
  * links, each through Answer with a lambda that makes the result. Parent, owner and sub-items are
  * held as ComPtr and so form reference cycles, which Unlink breaks. The adders reach the host
- * through Host() and create their nodes there.
+ * through Host() and create their nodes there. GetSubItem and AddCharacteristic also take a path
+ * of several steps, such as "port/type", relative to the node.
  */
 #include "doubles/NodeDouble.h"
 #include <stdexcept>
 #include "doubles/HostDouble.h"
+
+namespace {
+
+// The start of a path that leads from a component to something below its root.
+constexpr std::wstring_view kBelowRoot = L"root/";
+
+// The step from a component's root to the entity of this index, as the entity's path text spells
+// it. The step has slashes of its own.
+std::wstring EntityStep(size_t nIndex)
+{
+    return std::wstring(LayerNames::kEntityPath) + L"[" + std::to_wstring(nIndex) + L"]";
+}
+
+// The item a single step leads to, or null: a sub-item by its name or, from a component, one of
+// its entities. Those are no sub-items of the root, so "root/" belongs to their step.
+CNodeDouble* Step(const CNodeDouble& node, std::wstring_view step)
+{
+    if (CNodeDouble* pItem = node.SubItem(step))
+        return pItem;
+    if (step.substr(0, kBelowRoot.size()) != kBelowRoot)
+        return nullptr;
+    step.remove_prefix(kBelowRoot.size());
+    for (size_t n = 0; n < node.Entities().size(); ++n) {
+        if (step == EntityStep(n))
+            return node.Entities()[n];
+    }
+    return nullptr;
+}
+
+// The item a path leads to from a node, or null. The whole path is tried as one step first; then
+// each slash in turn is taken as the end of the first step, since a step may contain slashes.
+CNodeDouble* FindItem(const CNodeDouble& node, std::wstring_view path)
+{
+    if (CNodeDouble* pItem = Step(node, path))
+        return pItem;
+    for (size_t nEnd = path.find(L'/'); nEnd != std::wstring_view::npos; nEnd = path.find(L'/', nEnd + 1)) {
+        const CNodeDouble* pNext = Step(node, path.substr(0, nEnd));
+        CNodeDouble* pItem = pNext ? FindItem(*pNext, path.substr(nEnd + 1)) : nullptr;
+        if (pItem)
+            return pItem;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CNodeDouble& CNodeDouble::Protocol() const
 {
@@ -24,8 +70,7 @@
     // The index is the entity count before the push_back below, so numbering starts at 0: on node
     // "PLC" with two entities already, the name is "PLC.entity2" and the path ends in "[2]".
     const std::wstring name = m_strName + L".entity" + std::to_wstring(m_vecEntities.size());
-    const std::wstring path =
-        L"/" + m_strName + L"/" + LayerNames::kEntityPath + L"[" + std::to_wstring(m_vecEntities.size()) + L"]";
+    const std::wstring path = L"/" + m_strName + L"/" + EntityStep(m_vecEntities.size());
 
     CNodeDouble& entity = spHost->AddItem(name);
     entity.lTypeId = CHostDouble::kTypeCommunicationEntity;
@@ -48,13 +93,25 @@
     // A component's characteristic goes below its root and is owned by the component; any other
     // node's goes below itself and shares its owner.
     CNodeDouble* pParent = bComponent ? SubItem(L"root") : this;
+    // Of a name with several steps, such as "port/type", the last one goes below the item that the
+    // steps before it lead to. If they lead nowhere, the whole name is taken as one step.
+    std::wstring_view step = name;
+    const size_t nSlash = name.rfind(L'/');
+    if (pParent && nSlash != std::wstring_view::npos && nSlash + 1 != name.size()) {
+        std::wstring above(bComponent ? kBelowRoot : std::wstring_view());
+        above += name.substr(0, nSlash);
+        if (CNodeDouble* pAbove = FindItem(*this, above)) {
+            pParent = pAbove;
+            step = name.substr(nSlash + 1);
+        }
+    }
     // Without a parent, or with a parent that has no path, the path is just "/name".
     const std::wstring parentPath = pParent ? pParent->optPathText.value_or(L"") : L"";
 
     CNodeDouble& item = Host()->AddItem(m_strName + L"." + std::wstring(name));
-    item.Place(parentPath + L"/" + std::wstring(name), pParent, bComponent ? this : Owner());
+    item.Place(parentPath + L"/" + std::wstring(step), pParent, bComponent ? this : Owner());
     if (pParent)
-        pParent->AddSubItem(name, item);
+        pParent->AddSubItem(step, item);
     return item;
 }
 
@@ -123,7 +180,8 @@
 STDMETHODIMP CNodeDouble::GetSubItem(BSTR bstrName, IUnknown** ppItem)
 {
     return Answer(nullptr, ppItem, [&] {
-        CNodeDouble* pItem = SubItem(BstrView(bstrName));
+        // A plain name is looked up among the sub-items; a path is followed step by step.
+        CNodeDouble* pItem = FindItem(*this, BstrView(bstrName));
         if (pItem)
             HandOut(ppItem, pItem->Identity());
         // An unknown name hands nothing out and answers S_FALSE.
